The comparison of the snap index with a plain scan fills the index once, after the whole random drawing exists. Drawing normally works differently: each new object is appended to an index built earlier. A wrong answer there would make clicks catch the wrong point or miss one. Please hold an index that has grown by appending to the same comparison, with new objects among the old ones and well outside them on both sides. Also pin down which object wins a shared corner, and that an undone line no longer catches a click. The existing comparison must stay as strict.

FindsWhatAScanOfEveryPointFinds draws 150 random objects and only then calls index.Build on the finished document. Every one of its queries therefore meets an index that was filled in one go. The scan it compares with is a good reference, because it looks at every point of every object and takes the earliest of the nearest. What the test leaves untouched is the other way an index gets its contents, which is Append.

That matters because the class treats the two ways differently. TDxfSnapIndex keeps its points in a uniform grid, and it has a separate list for appended points outside that grid, which is scanned one by one. Its contract still promises the answer of a full scan, with the earlier object winning a tie. A mistake in merging the grid's answer with the list's answer would not show in a test that only builds.

I want the same reference search to judge both cases, not a second copy of it that could drift. The random drawing and the comparison loop are both locked inside one test body today. So I turn the first half into AddMixedObjects and the second half into CompareWithScan, both in an unnamed namespace, and the old test becomes a short caller of the two. The scan lambda and the query loop stay where they are, inside the second helper.

An alternative is to check an appended index against a freshly built one. That is shorter, but an error common to both would pass unnoticed, for example a wrong tolerance test used by either path. The scan shares no code with the index beyond the document and TDxfScreen, so it is the stronger judge. It also keeps a failure message that names the zoom and the pixel of the query.

The old test must not get weaker in the process. It keeps seed 7, 150 objects, coordinates from 0 to 200, the four zooms and the requirement of more than 200 hits. The generator is passed by reference, so the objects draw their numbers first and the queries continue from there, in the same order as now. Each helper makes its own uniform_real_distribution, which should not disturb that sequence, since such a distribution carries no state worth keeping.

The existence check inside the query loop is an ASSERT_EQ, and in a helper it only leaves the helper. Without care the calling test would run on after a disagreement. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first query where one side finds a point and the other does not still ends the test. This also requires CompareWithScan to return void, which is why the number of hits comes back through a reference.

That number needs a refinement for appended objects. If the queries mostly landed on the old objects, a comparison could pass while saying little about the new ones. CompareWithScan therefore takes an index `from` and counts only hits on objects from there on. The old test passes 0, so its count means what it means now. The new test passes the object count before the batch and asks for more than 20 hits on that batch.

The new comparison starts with 100 objects between 0 and 200 and builds the index. It then appends three batches of 40: one in the same area, one between 300 and 400, and one between -150 and -50. The first mixes old and new candidates around the same pixels. The other two lie beyond the indexed coordinates on either side, where an error in computing a cell from a coordinate would probably appear. The index is not rebuilt in between, so later batches also test repeated appending.

The negative area exposes a detail in the drawing code. The circle radius is now `1 + u(rnd) / 20`, which is fine while the range starts at 0. With a range from -150 to -50, a draw of -100 would give a radius of -4. Measuring from the lower bound, `1 + (u(rnd) - lo) / 20`, gives 3.5 for the same draw. For the old test `lo` is 0, so a draw of 100 gives 6 under either formula and its drawing is unchanged.

The zooms are worth keeping for the appended case too. At zoom 20 the 5 pixel tolerance covers 25 drawing units, so many points compete for each query. At zoom 3000 it covers a sixth of a unit, so only points very close to the cursor count. The batches therefore see both crowded and nearly empty neighbourhoods. The cost is three more sweeps of 1600 queries each over fewer than 300 objects, which should be acceptable for a test of this kind.

Random drawings reach exact ties only by luck, so I add a small fixed case. The index is built on a line from (50, 50) to (150, 50). Two more lines are then appended: one from (50, 50) to (50, 150), the other from (150, 150) to (50, 150). On the bench's view, at zoom 100 with no scrolling and a height of 500, a drawing point (x, y) sits on pixel (x, 499 - y).

A query at pixel (50, 449) hits the corner shared by the indexed line and the first appended one, and must name object 0. Pixel (50, 349) is shared by the two appended lines and must name object 1. Pixel (150, 349) belongs to the last line alone and must name object 2. The first expectation guards the rule between built and appended points, the second the same rule among appended points, and the third proves that the last object was taken in at all.

The last gap is the opposite direction: an object that goes away. The tool machine has DocumentReplaced for changes made outside it, undo among them, and its contract is to forget the index. I draw a line from (100, 100) to (200, 100) with the line tool, undo it, call DocumentReplaced and start a circle at (203, 102). That click is 3 pixels right of and 2 above the old end. A stale index would pull the centre to (200, 100) or refer to an object that no longer exists, so the test expects exactly 203 and 102.

I leave querying an index after Clear alone, because the class does not say what such a query returns, and a test should not invent that promise. The comment at the top of the file speaks of the index against a plain scan, so I extend it to cover appending as well. No program code needs to change for any of this. The expectations follow from the documented contracts of Append, Nearest and DocumentReplaced, so a failure would point to a real departure from them.

@@ -1,6 +1,6 @@
 // The drawing tools' mouse state machine without a window: click sequences, snapping (and
-// its index against a plain scan), the rubber band, polylines with arc segments, Escape,
-// the wheel, typed coordinates.
+// its index, built and appended to, against a plain scan), the rubber band, polylines with arc
+// segments, Escape, the wheel, typed coordinates.
 
 #include "dxfeditor/DxfTools.h"
 
@@ -467,21 +467,20 @@
     EXPECT_EQ(b.m.anzrem(), 4u);
 }
 
-// Checks the snap index against a brute-force scan over 150 random objects at four zooms. Fixed
-// seed 7 makes every run the same.
-TEST(DxfSnapIndex, FindsWhatAScanOfEveryPointFinds) {
-    // Many objects, some sharing points (ties), at several zooms and positions.
-    TBench b;
-    std::mt19937 rnd(7);
-    std::uniform_real_distribution<double> u(0, 200);
-    for (int i = 0; i < 150; ++i) {
+namespace {
+/// Adds `count` lines, circles and polylines placed between `lo` and `hi` in x and y, some
+/// sharing points (ties).
+void AddMixedObjects(TBench& b, std::mt19937& rnd, int count, double lo, double hi) {
+    std::uniform_real_distribution<double> u(lo, hi);
+    for (int i = 0; i < count; ++i) {
         const TPt p{std::round(u(rnd)), std::round(u(rnd)), 0};
         switch (i % 4) {
         case 0:
             b.ed.AddLine(p, {u(rnd), u(rnd), 0});
             break;
         case 1:
-            b.ed.AddCircle(p, 1 + u(rnd) / 20);
+            // Measured from `lo`, so the radius is positive in negative areas too.
+            b.ed.AddCircle(p, 1 + (u(rnd) - lo) / 20);
             break;
         case 2:
             b.ed.AddPolyLine({{p.x, p.y, 0, 0}, {u(rnd), u(rnd), 0, -0.5}, {u(rnd), u(rnd), 0, 0}},
@@ -494,6 +493,13 @@
             break;
         }
     }
+}
+
+/// Checks `index` against a brute-force scan of the drawing, with 400 queries between `lo` and
+/// `hi` at each of four zooms. `found` gets the number of hits on objects from `from` on.
+void CompareWithScan(const TDxfSnapIndex& index, TBench& b, std::mt19937& rnd, double lo,
+                     double hi, std::int32_t from, int& found) {
+    std::uniform_real_distribution<double> u(lo, hi);
     // Reference search: each object's points come first, then its extra snap points, numbered in
     // that order. Only points within a 5-pixel square count, the nearest by pixel distance wins,
     // and the strict `<` keeps the earliest candidate on a tie.
@@ -518,9 +524,7 @@
         }
         return hit.object >= 0;
     };
-    TDxfSnapIndex index;
-    index.Build(b.doc, 0);
-    int found = 0;
+    found = 0;
     for (const double zoom : {20.0, 100.0, 400.0, 3000.0}) {
         const TDxfScreen s{zoom, -10, -20, 800, 500};
         for (int q = 0; q < 400; ++q) {
@@ -530,15 +534,69 @@
             const bool fa = index.Nearest(b.doc, s, x0, y0, 5, a);
             ASSERT_EQ(fa, scan(s, x0, y0, c)) << zoom << " " << x0 << " " << y0;
             if (!fa) continue;
-            ++found;
+            if (a.object >= from) ++found;
             EXPECT_EQ(a.object, c.object);
             EXPECT_EQ(a.point, c.point);
             EXPECT_EQ(a.x, c.x);
             EXPECT_EQ(a.y, c.y);
         }
     }
+}
+} // namespace
+
+// An index built once over 150 random objects. Fixed seed 7 makes every run the same.
+TEST(DxfSnapIndex, FindsWhatAScanOfEveryPointFinds) {
+    TBench b;
+    std::mt19937 rnd(7);
+    AddMixedObjects(b, rnd, 150, 0, 200);
+    TDxfSnapIndex index;
+    index.Build(b.doc, 0);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(index, b, rnd, 0, 200, 0, found));
     // Requires enough hits that the comparison is not passed by two empty answers.
     EXPECT_GT(found, 200);
+}
+
+// The index is built over the first 100 objects only and then grows by three batches: among those
+// objects, right of and above them, left of and below them. It is never built again in between.
+TEST(DxfSnapIndex, FindsWhatAScanFindsAfterAppending) {
+    TBench b;
+    std::mt19937 rnd(11);
+    AddMixedObjects(b, rnd, 100, 0, 200);
+    TDxfSnapIndex index;
+    index.Build(b.doc, 0);
+    const std::pair<double, double> areas[] = {{0, 200}, {300, 400}, {-150, -50}};
+    for (const auto& [lo, hi] : areas) {
+        const std::int32_t from = b.doc.anzpoly;
+        AddMixedObjects(b, rnd, 40, lo, hi);
+        ASSERT_GT(b.doc.anzpoly, from);
+        index.Append(b.doc, from);
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithScan(index, b, rnd, lo, hi, from, found)) << lo;
+        // Only hits on the new batch count here: the old objects prove nothing about Append.
+        EXPECT_GT(found, 20) << lo;
+    }
+}
+
+// Line 0 is in the built index, lines 1 and 2 are appended. Lines 0 and 1 share the corner
+// (50, 50), lines 1 and 2 share (50, 150), and (150, 150) belongs to line 2 alone.
+TEST(DxfSnapIndex, ASharedCornerBelongsToTheEarlierObjectAfterAppending) {
+    TBench b;
+    ASSERT_EQ(b.ed.AddLine({50, 50, 0}, {150, 50, 0}), TEditResult::Ok);
+    TDxfSnapIndex index;
+    index.Build(b.doc, 0);
+    ASSERT_EQ(b.ed.AddLine({50, 50, 0}, {50, 150, 0}), TEditResult::Ok);
+    ASSERT_EQ(b.ed.AddLine({150, 150, 0}, {50, 150, 0}), TEditResult::Ok);
+    index.Append(b.doc, 1);
+    const TPt corners[] = {{50, 50, 0}, {50, 150, 0}, {150, 150, 0}};
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const TPt& p = corners[k];
+        TDxfSnapIndex::THit hit;
+        ASSERT_TRUE(index.Nearest(b.doc, b.m.screen, p.x, 499 - p.y, 5, hit)) << k;
+        EXPECT_EQ(hit.object, k);
+        EXPECT_EQ(hit.x, p.x);
+        EXPECT_EQ(hit.y, p.y);
+    }
 }
 
 TEST(DxfSnapIndex, AppendedObjectsSnapAtOnce) {
@@ -555,6 +613,24 @@
     b.Click(250, 100);
     EXPECT_EQ(b.Value("10"), 200);
     EXPECT_EQ(b.Value("20"), 100);
+}
+
+// The circle's first click is 3 right of and 2 above the end of a line that was undone, so the
+// centre stays where the click was.
+TEST(DxfSnapIndex, AnUndoneObjectNoLongerSnaps) {
+    TBench b;
+    ASSERT_TRUE(b.m.SelectTool(TDxfToolKind::Line));
+    b.Click(100, 100);
+    b.Click(200, 100);
+    b.Right(0, 0);
+    ASSERT_TRUE(b.ed.Rckgngig1Click());
+    b.m.DocumentReplaced(); // as after every change made outside the machine
+    ASSERT_TRUE(b.m.SelectTool(TDxfToolKind::Circle));
+    b.Click(203, 102);
+    b.Click(250, 102);
+    EXPECT_EQ(b.Kind(), "CIRCLE");
+    EXPECT_EQ(b.Value("10"), 203);
+    EXPECT_EQ(b.Value("20"), 102);
 }
 
 // ----- polylines
